When a programme has no use in a period, the statistics table gives its mean and median minutes per day used as "0.0", which reads as a measurement although there is no day to average over. The day figures do the same for a period that spans no days ("0 of 0"). A range that ends before it starts is written out as a range of 0 days, and the compliance sentence quotes such ranges too. Figures with nothing behind them should show the dash that a missing first use already gets, and a backwards range should be worded like a missing one. Measured zeros must stay zeros.

The statistics cells treat missing data in two ways. `OptionalStart` puts a dash in the cell when there is no first or last use, while the mean and median rows hand whatever number they get to `Minutes`. `ProgrammeStatistics` documents `meanMinutesPerDayUsed` as 0 when there are no days with use, so that 0 is a placeholder. By the time it reaches the cell it has become "0.0", and nothing tells the reader that it isn't a result.

Take a programme with `daysInRange` 30 and `daysWithUse` 0, in an English locale. Today the mean and the median both read "0.0", while the first use reads "–". With the change both minute rows read "–" as well. The days-with-use cell still reads "0 of 30", and a `longestStretchWithoutUse` of 30 still reads "30", because the period really does have thirty days and none of them was used.

That example gives me the rule I want to apply everywhere: a zero that was counted stays, and a zero that only fills a field becomes a dash. For the mean and median the deciding value is `daysWithUse`, since both are taken over the days with use. I don't want to test the minutes themselves. If `daysWithUse` is 1 and the mean is 0, the figure has a day behind it and "0.0" is the right text.

The rows about days depend on `daysInRange` instead. With `daysInRange` at 0, the present lines give "0 of 0" for the days with use, a share of "0.0 %" with 0 days for the threshold row, and "0" for the longest gap. The last one is the most misleading, because a longest gap of 0 suggests a period used every single day. These three rows get the dash when the period has no days. The sessions row stays a plain number, since a count of no sessions is true whatever the period is.

`RangeText` has a related gap. It only checks whether the optional is set, although the text it returns for a missing range already names the case of a range that ends before it starts. `DateRange` is a plain pair of dates and does nothing to prevent swapped ends, and `Days()` returns 0 for them. A range from March 30 to March 1, 2024 therefore reads "3/30/2024 to 3/1/2024 (0 days)" today. With the change it gets the existing "No range: no dated use, or the range ends before it starts".

The comment in `RangeText` says that its cases match those in which `HistoryReport::range` is empty, so the report probably never passes a backwards range here. I still want the function to handle it, because its parameter type allows the value and the right wording is already in place. The comment has to change too, since the condition will cover more than an empty optional.

`ComplianceText` dereferences two optional ranges under the same kind of check. If `compliance.period` is set but ends before it starts, the sentence gives a verdict "within" two dates in the wrong order. Such a period offers no day to judge over, which is what the early return for a missing period is meant for, so I send it there. The sentence then states the rule and gives no verdict. Whether a rule with an odd `withinDays` can really produce such a period still has to be checked in the evaluation code.

The best window gets the same treatment: without a day in it, the sentence stops after the period, as it does when the window is missing. I leave a real window with `bestDays` at 0 alone. "0 days at the minutes" is a count taken over real days, and it tells the clinician how far the patient is from the rule. Turning it into silence would break the rule about measured zeros.

I considered fixing this where the numbers are produced, by making the mean and median optional in `ProgrammeStatistics`. That would be the stricter model, but it changes a type that other code reads, and probably the exports as well. The header already defines the zeros clearly, and `daysWithUse` and `daysInRange` travel in the same struct, so the text layer has all it needs. I also don't want the check inside `Minutes`, because it receives only a double and cannot tell a placeholder from a result.

In the code I want the dash in one place, so a small `NoFigure` helper returns it and `OptionalStart` uses it too. `RangeHasDays` answers the question for an optional range and `PeriodHasDays` for a set of statistics, and `MinutesPerDayUsed` covers both the mean and the median. They all belong in the anonymous namespace, because no caller needs them. No sentence changes its wording and no new translatable string appears, so the translations need no work.

Both the history window and the report painter take their statistics cells from `Cell`, so the screen and the printed report switch to the dash together. The function signatures stay as they are. The visible difference is the text for the empty cases, and I expect callers only to display it. If something does parse a cell as a number, it already has to cope with the dash in the first-use and last-use rows.

A test should pin both sides of each boundary. For the minutes that means `daysWithUse` 0 giving the dash, and `daysWithUse` 1 with a mean of 0 giving "0.0". For the day rows it means `daysInRange` 0 giving three dashes, next to an unused 30-day period that keeps "0 of 30". For ranges, a single-day range must still be written out with its dates, since `Days()` is 1 there, while swapped ends get the no-range text. Two compliance cases complete the set: a backwards period that yields no verdict, and a backwards best window that ends the sentence after the period.

@@ -18,9 +18,32 @@
 // not a long.
 QString Number(long value) { return QLocale().toString(static_cast<qlonglong>(value)); }
 
-// A dash stands in the cell when a period has no first or no last use.
+// Stands in a cell whose figure has nothing to be measured from. A zero there would read as a
+// measured one.
+QString NoFigure() { return QStringLiteral("–"); }
+
+// Whether the range is set and holds at least one day. A range that ends before it starts holds
+// none, and the texts word it like a missing one.
+bool RangeHasDays(const std::optional<history::DateRange>& range) {
+  return range && range->Days() > 0;
+}
+
+// Whether the statistics cover at least one day. Without one, a count of days, its share and the
+// longest gap have no meaning.
+bool PeriodHasDays(const history::ProgrammeStatistics& statistics) {
+  return statistics.daysInRange > 0;
+}
+
+// A mean or median of the minutes per day used. Both are taken over the days with use and are
+// filled with 0 when there are none, so that 0 becomes the dash; a 0 that comes from days with
+// use is a measured one and stays "0.0".
+QString MinutesPerDayUsed(double minutes, const history::ProgrammeStatistics& statistics) {
+  return statistics.daysWithUse > 0 ? HistoryTexts::Minutes(minutes) : NoFigure();
+}
+
+// The dash stands in the cell when a period has no first or no last use.
 QString OptionalStart(const std::optional<history::UseStart>& start) {
-  return start ? HistoryTexts::StartText(*start) : QStringLiteral("–");
+  return start ? HistoryTexts::StartText(*start) : NoFigure();
 }
 
 }  // namespace
@@ -59,9 +82,13 @@
 QString HistoryTexts::Cell(StatisticsRow row, const history::ProgrammeStatistics& statistics) {
   switch (row) {
     case StatisticsRow::DaysWithUse:
+      // "0 of 30" is a count and is shown; "0 of 0" counts nothing.
+      if (!PeriodHasDays(statistics)) return NoFigure();
       // The days used over the days the range spans, e.g. "12 of 30".
       return tr("%1 of %2").arg(Number(statistics.daysWithUse), Number(statistics.daysInRange));
     case StatisticsRow::DaysAtThreshold:
+      // The percentage is of the days in the range, so it needs at least one.
+      if (!PeriodHasDays(statistics)) return NoFigure();
       // Qt fills %n from the third argument with the language's plural form, and %1 from the
       // percentage with one decimal: 40 percent over 12 days reads "40.0 % (12 days)".
       return tr("%1 % (%n days)", nullptr, static_cast<int>(statistics.daysAtThreshold))
@@ -69,10 +96,12 @@
     case StatisticsRow::Sessions:
       return Number(statistics.sessions);
     case StatisticsRow::MeanMinutes:
-      return Minutes(statistics.meanMinutesPerDayUsed);
+      return MinutesPerDayUsed(statistics.meanMinutesPerDayUsed, statistics);
     case StatisticsRow::MedianMinutes:
-      return Minutes(statistics.medianMinutesPerDayUsed);
+      return MinutesPerDayUsed(statistics.medianMinutesPerDayUsed, statistics);
     case StatisticsRow::LongestGap:
+      // A gap of 0 means that every day was used, which a period without days cannot claim.
+      if (!PeriodHasDays(statistics)) return NoFigure();
       return Number(statistics.longestStretchWithoutUse);
     case StatisticsRow::FirstUse:
       return OptionalStart(statistics.firstUse);
@@ -101,8 +130,11 @@
 }
 
 QString HistoryTexts::RangeText(const std::optional<history::DateRange>& range) {
-  // Matches the cases where HistoryReport::range is empty.
-  if (!range) return tr("No range: no dated use, or the range ends before it starts");
+  // The text names the cases where HistoryReport::range is empty. A range that is set but ends
+  // before it starts is the second of them, and is not written out as a range of 0 days.
+  if (!RangeHasDays(range)) {
+    return tr("No range: no dated use, or the range ends before it starts");
+  }
   // The day count goes through %n, so languages with several plural forms get the right one.
   return tr("%1 to %2 (%n days)", nullptr, static_cast<int>(range->Days()))
       .arg(ShownDate(range->from), ShownDate(range->to));
@@ -148,8 +180,9 @@
       tr("at least %1 on %2 % of any %n days", nullptr, static_cast<int>(rule.windowDays))
           .arg(ChartTexts::Duration(rule.minutesPerDay), QLocale().toString(rule.percentOfDays));
   // With no use, or no period to judge over, only the rule itself is stated and no verdict is
-  // given.
-  if (compliance.verdict == history::ComplianceVerdict::NoUse || !compliance.period) {
+  // given. A period that ends before it starts has no day to judge, so it counts as none.
+  if (compliance.verdict == history::ComplianceVerdict::NoUse ||
+      !RangeHasDays(compliance.period)) {
     return tr("%1: no use to measure the rule (%2) against.").arg(title, ruleText);
   }
   // Any verdict other than Met and NotYet reads "rule not met".
@@ -159,8 +192,11 @@
                               : tr("rule not met");
   const QString period = tr("within %1 to %2").arg(ShownDate(compliance.period->from),
                                                    ShownDate(compliance.period->to));
-  // Without a best window the sentence stops after the period.
-  if (!compliance.bestWindow) return tr("%1: %2 (%3, %4).").arg(title, verdict, ruleText, period);
+  // Without a best window, or with one that holds no day, the sentence stops after the period. A
+  // window of real days is named even when none of them reaches the minutes: that 0 is a count.
+  if (!RangeHasDays(compliance.bestWindow)) {
+    return tr("%1: %2 (%3, %4).").arg(title, verdict, ruleText, period);
+  }
   const QString best =
       tr("best window %1 to %2: %n days at the minutes", nullptr, static_cast<int>(compliance.bestDays))
           .arg(ShownDate(compliance.bestWindow->from), ShownDate(compliance.bestWindow->to));
